The queue probes' end-to-end test can read the port of a fake server before the server has finished printing it. It then takes the digits that happen to have arrived as the port, so the agent is pointed at the wrong place, or a healthy server counts as not started. Such a failure depends on timing and looks like a probe fault. The port should be taken only from a finished line, and a line that never finishes should count as no port. A failed port check should show what the server printed, and tests should cover both cases.

listening_port waits until "listening " is in the child's output and then calls atoi on whatever follows that text. The wait is satisfied by the ten characters of "listening " alone; nothing in it concerns the number. AgentProcess::wait_for collects output from a pipe in separate reads and returns as soon as the text it was given has appeared often enough. If the text and the number arrive in different reads, or the number itself is split, atoi works on an unfinished number.

Both outcomes mislead. Suppose a server prints "starting" on one line, then "listening 18", and "642" with a line feed a moment later. Today the search finds "listening " at offset 9, atoi starts at offset 19 and sees "18", and the function returns 18. ASSERT_GT(es_port, 0) accepts 18, so the wrong port goes on to be used and the failure turns up later as missing figures. If only "listening " has arrived, atoi sees an empty string and returns 0, and the assertion blames a server that is about to be ready. The fake servers probably print the whole line in one write, which would make this rare, but the test should not rest on that.

The line feed after the number is the natural sign that the number is complete. Waiting for any "\n" is not enough, because wait_for counts occurrences in the whole output and an earlier line would satisfy it at once. So I count the line feeds that stand before the number and wait for one more than that. In the example there is one before offset 19, so the function waits for the second, which comes after "642", and returns 18642. When the complete line is already in the output, the second wait returns without reading anything, so the usual case takes no longer than it does now.

A fixed sleep before atoi would be shorter to write, but it would slow every run and only make the race less likely. Looping over drain until a non-digit turns up would also work, yet it needs its own deadline and a pause between rounds. wait_for already blocks on the pipe, has a time limit and notices the end of the output, so a second call to it is the smaller solution. Its limit is another five seconds, so a server that stalls in the middle of its line can now hold the function for up to ten seconds in total. That happens only on a failing run, and I accept it.

A line that never ends needs a decision. A server that prints "listening 18" and exits gives 18 today. Nothing says that number is whole, and the server is gone anyway, so I return 0, the value that already means there is no port. This makes the line feed a requirement for both fake servers. They probably end the line with one, as programs that announce a port usually do, but that still has to be checked in their sources.

Since 0 can now mean either that the text never appeared or that its line was never finished, the two ASSERT_GT checks should print the output of the server concerned. Without it, a reader of the failure cannot tell a server that did not start from one that stopped halfway through its line. The conditions of both checks stay as they are.

The tests can run /bin/sh through AgentProcess, so they need neither root nor the fake servers. One prints an earlier line, then the first part of the number, sleeps briefly and prints the rest; it must give 18642. The earlier line matters, because without it a wait for just any line feed would pass too. The other prints an unfinished line and exits, and it must give 0. The pause in the first test only gives the reader time to see the first part alone. If the machine is so slow that both parts are read together, the expected value is still the same, so the test cannot fail because of timing at that point.

@@ -4,16 +4,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "e2e_helper.h"
 
 namespace {
 
-// Waits up to five seconds for "listening " in the process's output, then parses the number after
-// it (10 is that text's length); returns 0 when it never appears, which the ASSERT_GT checks below
-// catch.
+// Waits up to five seconds for "listening " in the process's output, and as long again for the end
+// of that line, then parses the number after the text; returns 0 when either never comes, which the
+// ASSERT_GT checks below catch.
 int listening_port(AgentProcess &p) {
-  if (!p.wait_for("listening ", 5000)) return 0;
-  return atoi(p.output().c_str() + p.output().find("listening ") + 10);
+  const std::string mark = "listening ";
+  if (!p.wait_for(mark, 5000)) return 0;
+  size_t at = p.output().find(mark) + mark.size();
+  // The number may still be on its way: it is whole once its line has ended, which is one line feed
+  // more than stand before it.
+  size_t before = (size_t)std::count(p.output().begin(), p.output().begin() + (long)at, '\n');
+  if (!p.wait_for("\n", 5000, before + 1)) return 0;
+  return atoi(p.output().c_str() + at);
 }
 
 TEST(QueueProbesEndToEnd, FiguresReachTheCollectorAndThePasswordNoOutput) {
@@ -29,8 +37,8 @@
                                          R"("running":true,"processors":4,"messages":6}])");
   AgentProcess mq({"reply", "--reply", reply}, {.binary = VORN_HOSTILE_PEER});
   int es_port = listening_port(es), mq_port = listening_port(mq);
-  ASSERT_GT(es_port, 0);
-  ASSERT_GT(mq_port, 0);
+  ASSERT_GT(es_port, 0) << es.output();
+  ASSERT_GT(mq_port, 0) << mq.output();
   // The password holds ':' and '@', the same characters that separate the rabbit line's user,
   // password and host.
   const char *pass = "pa55:w@rd";
@@ -62,4 +70,16 @@
   for (const std::string &p : packets) EXPECT_EQ(p.find(pass), std::string::npos);
 }
 
+TEST(QueueServerPort, ANumberThatArrivesInPartsIsReadWhole) {
+  // The pause lets the first part be read alone; the line before it must not pass for the end of
+  // the port's line.
+  AgentProcess p({"-c", "echo starting; printf 'listening 18'; sleep 0.3; echo 642"}, {.binary = "/bin/sh"});
+  EXPECT_EQ(listening_port(p), 18642) << p.output();
+}
+
+TEST(QueueServerPort, ALineThatNeverEndsGivesNoPort) {
+  AgentProcess p({"-c", "echo starting; printf 'listening 18'"}, {.binary = "/bin/sh"});
+  EXPECT_EQ(listening_port(p), 0) << p.output();
+}
+
 }  // namespace
